The materials list tests put one lot boundary in the scene at a time, so they do not show how several boundaries add up. Cover a scene with two closed lots of equal size, whose areas and perimeters should be totalled in the list, because a wrong total makes the estimate wrong.

ListedLines creates a single LotBoundary, initialises it from a 100 x 200 foot rectangle, adds it to the scene and builds the materials list. A caller can choose whether the lot is closed, but not how many lots there are. A fault that lists each boundary on a line of its own, or that keeps the quantities of one lot and loses the other's, therefore goes unnoticed through this helper. MaterialsList::AddItem is documented to increase the quantity of an item that has the same category and default description, and two equal closed lots should rely on exactly that.

I give ListedLines a second parameter for the number of lots, with a default of 1, and repeat the creation, Init and AddObject steps that many times before the list is built. ListedLines(true) still creates one lot, so that call keeps its meaning. Calling the helper twice from one test would be a poor substitute, because each call builds its own list and the first result would hold only one lot. A separate helper for two lots would repeat the category and item checks.

The lots lie on the same ground points, which should not matter here because the expected quantities are plain sums of each lot's own measures. I keep both lots closed and equal in size, so the test concerns totals and makes no claim about how an open lot's length combines with a closed lot's perimeter. The quantities stay exact in a float, so comparing the pairs with == remains sound.

With one closed lot the sides are 1200 and 2400 inches, which gives a length of 7200 and an area of 2880000 square inches, before and after. With a count of 2, which the present signature cannot express, the result should be exactly two pairs: 14400 for kLength and 5760000 for kArea. Comparing the whole vector pins down both the totals and the number of lines, so four separate lines would fail as surely as a wrong sum.

@@ -192,12 +192,14 @@
     registry.BuildAllPropLists();
   }
 
-  // The materials-list lines of a 100 x 200 foot lot: value kind and
-  // quantity of each, checking category and item on the way.
-  std::vector<std::pair<int, float>> ListedLines(bool closed) {
-    auto* lot = static_cast<LotBoundary*>(table.CreateControl(kClassLotBoundary));
-    Init(*lot, Rect(100, 200, false), closed);
-    scene->AddObject(*lot, true);
+  // The materials-list lines of a scene with that many 100 x 200 foot lots: value kind and
+  // quantity of each line, checking category and item on the way.
+  std::vector<std::pair<int, float>> ListedLines(bool closed, int lotCount = 1) {
+    for (int i = 0; i < lotCount; ++i) {
+      auto* lot = static_cast<LotBoundary*>(table.CreateControl(kClassLotBoundary));
+      Init(*lot, Rect(100, 200, false), closed);
+      scene->AddObject(*lot, true);
+    }
     MaterialsList list;
     scene->Materials().BuildMaterialsList(list, false, true);
     std::vector<std::pair<int, float>> lines;
@@ -227,6 +229,14 @@
   EXPECT_EQ(ListedLines(true), expected);
 }
 
+TEST_F(LotBoundarySceneTest, TwoEqualClosedLotsAreTotalledOnTheSameLines) {
+  // The second lot doubles both quantities and adds no lines of its own. The sums, 14400 inches
+  // and 5760000 square inches, are still exact in a float.
+  const std::vector<std::pair<int, float>> expected = {
+      {kLength, 2 * 7200.0f}, {kArea, 2 * 2880000.0f}};
+  EXPECT_EQ(ListedLines(true, 2), expected);
+}
+
 TEST_F(LotBoundarySceneTest, OpenLotListsOnlyItsLength) {
   // The side of 1200 inches from the last point back to the first is left out, which leaves 6000,
   // and no area line may appear.
